CountRecords and ReadFieldAt only read, yet both ask for a writable open of the database and give up when it is refused. For a write-protected file the caller then gets -1 or false, as if the table were missing. CreateTableIn likewise returns false when the file can be neither opened for writing nor created, even if the table is already in it. These three calls should still give their normal answer when the file can be opened for reading only. Files that open for writing, missing files and missing tables must give the results they give today.

CountRecords and ReadFieldAt each open their table with one OpenTable call whose exclusive and readOnly arguments are both false. That is a shared, read-write open, and it is the only attempt they make. If it is refused, CountRecords returns -1 and ReadFieldAt returns false with the default text in out. Neither function writes a record, so they fail for lack of a permission that their job does not need.

CreateTableIn has a related gap. It first tries a read-write OpenDatabase, then CreateDatabase, and returns false if both fail. CreateDatabase is documented to fail when the file already exists, so an existing file that refuses writing always ends in that return. Yet the same function treats an existing table as success: after a failed CloseTableDef it reopens the file and accepts the table if OpenTableDef finds it. The answer therefore depends on which step the refusal happens at, although the table is there in both cases.

Take a database that may be read but not written, with a table "Header" of three records, and assume OpenDatabase refuses the read-write open. Today CountRecords("Header", mdb) returns -1, the value its comment reserves for a table that did not open. With a second, read-only attempt it returns 3. CreateTableIn with the name "Header" returns false today and will return true, because the table exists and nothing has to be made.

One thing still has to be checked: at which step CDbAccess refuses a write-protected file. SQLite itself can fall back to reading when it is asked for a read-write open, but CDbAccess keeps its files in WAL mode and probably fails while setting that up. If it does not fail for some file, the first attempt succeeds and the second is never made, so the new behaviour does no harm in that case.

I keep read-write as the first attempt and do not switch the readers to read-only outright. That would be shorter, but it would change how every healthy file is opened, and I do not know how a read-only open behaves next to another object that holds the same file open for writing. With the fallback, a file that can be written goes through the same kind of open as before, and only a call that is about to fail behaves differently.

The fallback belongs at the database step, not around the whole OpenTable call. Repeating OpenTable would also try a second time when the file opens well and only the table is missing, which is a final answer. CDbAccess documents OpenTable as OpenDatabase, OpenTableDef and OpenRecordset with kDynaset and 0, so I can run those three steps separately and let only the first one have a second attempt. RemoveDots is still applied to the table name before the definition is opened.

I call CloseAll between the two attempts. A refused open probably leaves nothing behind, but the interface does not promise it, and closing costs almost nothing on this path. The same care applies when the database opens and the table does not: everything is closed before false is returned.

For CreateTableIn I want a single test of whether the table exists, used both when the file can be neither opened nor created and when the append fails. It uses a CDbAccess of its own, so the state left by the failed calls does not matter. The existing CloseAll before the second check has to stay, because the pending definition must be dropped and the file released before another object looks at it. The fields are not compared with the existing table, and the present reopening does not compare them either. On the early path the field list is not examined at all, which seems acceptable since nothing is created from it.

The negative cases keep their results. A file that does not exist fails both opens, because OpenDatabase never creates one; CountRecords still gives -1, ReadFieldAt still gives false with the default in out, and CreateTableIn still gives false if CreateDatabase could not make the file. A missing table such as "nosuch" in a healthy file gives -1 from CountRecords before and after. A file held exclusively by another object should refuse the read-only open too, since exclusive access is documented to keep others out.

I leave DropTable with its single read-write OpenDatabase, because removing a table is a write and a read-only open would only let it report success falsely. AppendRecord needs a writable file for the same reason. CDbTable::Open is documented as read-write in its header, and its users go on to edit records, so it is not part of this either. The comment at the top of the file describes the free functions as a group, so it has to say which of them accept a read-only file.

None of this needs a new declaration. The helpers can live in an unnamed namespace ahead of DropTable, and the signatures that HeaderDb.cpp, Expiry.cpp and the tests use stay as they are. No new include is needed either, since the new code uses only CDbAccess and the standard types that the header already brings in.

A test should create a table, append a few rows, remove write permission from the file, and then expect the true count, the text of a known row, and true from CreateTableIn for the same name. It should also expect false from CreateTableIn for a table that the protected file does not hold. Such a test has to skip itself when it runs as a user whom file permissions do not bind, and it may have to let go of the idle connection that CDbAccess keeps after closing. The same calls on an ordinary file, a missing file and a missing table should confirm that those results have not moved.

@@ -2,9 +2,11 @@
  * Wraps a CDbAccess with an open flag: Open and OpenRecordset set it, Close clears it, and the
  * record calls do nothing while it is false. OpenDatabase, OpenTableDef, CreateTable, CreateIndex
  * and CloseTableDef pass straight through and leave the flag alone, so a table built through them
- * needs OpenRecordset before rows can be added. The free functions after the class each use a
- * CDbAccess of their own, remove every "." from the table name, do one job and call CloseAll
- * before returning.
+ * needs OpenRecordset before rows can be added. The free functions after the class each work on
+ * CDbAccess objects of their own, remove every "." from the table name, do one job and leave
+ * nothing open. Those whose answer needs no writing (CountRecords, ReadFieldAt, and CreateTableIn
+ * for a table that is there already) also accept a file that opens only read-only; DropTable and
+ * AppendRecord need one that opens read-write.
  */
 #include "kestro/store/CDbTable.h"
 
@@ -115,6 +117,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the database for a call that only reads it. Read-write is tried first, so a file that can
+// be written is opened as in every other call; read-only follows when that is refused, as for a
+// write-protected file. Neither attempt creates a file.
+bool OpenDatabaseToRead(CDbAccess& db, const std::filesystem::path& databaseFile) {
+    for (const bool readOnly : {false, true}) {
+        if (db.OpenDatabase(databaseFile, false, readOnly, "")) return true;
+        // Anything the refused attempt left behind goes before the next one.
+        db.CloseAll();
+    }
+    return false;
+}
+
+// The steps of CDbAccess::OpenTable, with the database opened by OpenDatabaseToRead. On failure
+// everything is closed again.
+bool OpenTableToRead(CDbAccess& db, const std::string& tableName,
+                     const std::filesystem::path& databaseFile) {
+    if (!OpenDatabaseToRead(db, databaseFile)) return false;
+    // A table missing from a file that opened is final: no second attempt is made for it.
+    if (db.OpenTableDef(store::RemoveDots(tableName)) && db.OpenRecordset(store::kDynaset, 0))
+        return true;
+    db.CloseAll();
+    return false;
+}
+
+// True when the file opens, if only read-only, and holds the table. The fields are not compared.
+bool HasTable(const std::string& tableName, const std::filesystem::path& databaseFile) {
+    CDbAccess db;
+    const bool result = OpenDatabaseToRead(db, databaseFile) &&
+                        db.OpenTableDef(store::RemoveDots(tableName));
+    db.CloseAll();
+    return result;
+}
+
+}  // namespace
+
 bool DropTable(const std::string& tableName, const std::filesystem::path& databaseFile) {
     CDbAccess db;
     if (!db.OpenDatabase(databaseFile, false, false, "")) return false;
@@ -129,8 +168,10 @@
     CDbAccess db;
     // A file that does not open is created with the given connect string.
     if (!db.OpenDatabase(databaseFile, false, false, "") &&
-        !db.CreateDatabase(databaseFile, ";LANGID=0x0409;CP=1252;COUNTRY=0", 0))
-        return false;
+        !db.CreateDatabase(databaseFile, ";LANGID=0x0409;CP=1252;COUNTRY=0", 0)) {
+        // The file may exist and refuse only writing; a table it already holds needs none.
+        return HasTable(tableName, databaseFile);
+    }
     bool result = db.CreateTableDef(store::RemoveDots(tableName));
     for (const auto& name : fieldNames) {
         if (!result) break;
@@ -140,9 +181,9 @@
     if (result && !db.CloseTableDef()) {
         // A failed append means success only if the table can be opened afterwards, that is, it
         // already exists.
+        // Closing first drops the pending definition and releases the file for the check.
         db.CloseAll();
-        result = db.OpenDatabase(databaseFile, false, false, "") &&
-                 db.OpenTableDef(store::RemoveDots(tableName));
+        result = HasTable(tableName, databaseFile);
     }
     db.CloseAll();
     return result;
@@ -154,7 +195,8 @@
     // Setting the default first leaves out defined on every return path, including a failed open.
     out = defaultText ? defaultText : "";
     CDbAccess db;
-    if (!db.OpenTable(databaseFile, store::RemoveDots(tableName), false, false, "")) return false;
+    // Nothing is written here, so a file that opens only read-only will do.
+    if (!OpenTableToRead(db, tableName, databaseFile)) return false;
     if (db.GoTo(position)) {
         // A null from GetField, as for a Null field, keeps the default.
         if (const char* value = db.GetField(fieldName)) out = value;
@@ -178,8 +220,8 @@
 
 long CountRecords(const std::string& tableName, const std::filesystem::path& databaseFile) {
     CDbAccess db;
-    // -1 tells a table that did not open apart from an empty one.
-    if (!db.OpenTable(databaseFile, store::RemoveDots(tableName), false, false, "")) return -1;
+    // -1 tells a table that did not open, not even read-only, apart from an empty one.
+    if (!OpenTableToRead(db, tableName, databaseFile)) return -1;
     const long n = db.GetCount();
     db.CloseAll();
     return n;
